The race tests stop the server in the middle of a long download and check that the download still completes, but the server stays stopped until the client has everything. Nothing checks a restart in that window, when the stopped run is still sending. Please cover two more situations: the server is started again while the old download is unfinished, and it is started and then stopped once more. The old download must arrive whole in both, the new run must serve the same preview, and the end of the old run must not disturb the record of the current one.

`AStopDuringALongDownloadLetsItComplete` prepares a 24 MiB preview, gets a worker into the middle of sending it, calls `cs::stop_catalog_sync_server()` and expects `current_sync_status().running` to be false. It then goes straight to reading the rest and compares it with `big`. From the stop to the last byte, no other run exists, so the test only describes a server that is switched off and left off.

A user who turns sync off and on again creates a different state: one run is draining while another is current. `stop_catalog_sync_server()` is declared as not waiting for its workers to drain, so this overlap is allowed and deserves a check. Two mistakes could hide there. Starting a new run could cut off the old worker, or the old run could clear the record of the new one when it finishes. I have no sign that either happens today; the present test simply would not notice.

The new situations need the same preparation, the same first bytes and the same final comparison as the existing test. Copying that body twice would leave three versions to keep in step. I therefore turn the body into a fixture member, `stop_during_long_download`, which takes an `AfterStop` value saying what follows the stop. The existing test keeps its name and passes `StayStopped`, so its checks still run in their order. A value-parameterised gtest would share the body too, but it would change the reported test name, and three short named tests say more clearly what failed.

The restart goes between the check that the server is stopped and the loop that reads the rest. At that point the client has taken only the beginning of a body of 25165824 bytes, far more than loopback socket buffers usually hold, so the old worker should still be busy. The fixture configures port 0, which means that `start()` gets a port of its own. A fixed port would be the wrong choice here, because the draining worker may keep the old listener alive and the second bind could fail until the download ends.

To show that the new run really serves, I request the same preview from it and require status 200 and a body equal to `big`. I prefer this to `/ids`, whose exact answer for a catalogue with one asset I would have to check first. The first client reads nothing during this second download, so the old worker probably sits waiting for socket space. The default write stall limit is 15000 ms, and 24 MiB over loopback should take only a small part of that, so the pause should not break the first download.

The last check compares `catalog_sync_listening_port()` with `second_port` after the old download has been read. Suppose the second run gets port 40001. With `StartAgain` the expected value is 40001, so an old run that had already wiped the shared record would show up as 0. With `StayStopped` or `StartAndStopAgain` the expected value is 0, which is what that function is documented to answer when no run exists. The old worker may finish its own cleanup slightly after the client sees the close, so this check can miss a very late wipe, but it cannot fail falsely for that reason.

Under the present lines, the input is always the same: stop, `running` is false, read to the end, compare. Under the new lines, `StartAgain` gives stop, `running` false, start, `running` true, a complete second preview, and then the complete first one. `StartAndStopAgain` follows the same path but stops the second run before the rest of the first download is read, so the old worker has to survive two stops and a start.

The shared body contains `ASSERT_` checks, which return from the enclosing function, so the member has to return `void`. Each test does nothing after calling it, so an early return needs no extra handling. Large bodies stay inside `EXPECT_TRUE` comparisons, as the existing code does, so that a mismatch does not print 24 MiB. The change affects only the tests and relies on functions the server already declares.

@@ -26,6 +26,13 @@
     cs::set_sync_listen_config(config);
     return port;
   }
+
+  // What follows the stop while the stopped run is still sending.
+  enum class AfterStop { StayStopped, StartAgain, StartAndStopAgain };
+
+  // Stops the server while a worker sends a long preview, goes on as `after` says, then expects
+  // the whole preview to arrive.
+  void stop_during_long_download(AfterStop after);
 };
 
 TEST_F(SyncRace, StopAndStartRacingRequestsNeverGiveAPartialAnswer) {
@@ -61,7 +68,7 @@
   EXPECT_EQ(sync_get(port, "/ids", token).body, "[]");
 }
 
-TEST_F(SyncRace, AStopDuringALongDownloadLetsItComplete) {
+void SyncRace::stop_during_long_download(AfterStop after) {
   // 24 << 20 is 25165824 bytes, far more than loopback socket buffers usually hold, so the server
   // can't have handed over everything when the stop arrives.
   const std::string big(24 << 20, 'j');
@@ -85,6 +92,21 @@
   }
   cs::stop_catalog_sync_server();
   EXPECT_FALSE(cs::current_sync_status().running);
+  uint16_t second_port = 0;  // 0 stands for no current run, as in catalog_sync_listening_port()
+  if (after != AfterStop::StayStopped) {
+    // The configured port is 0, so the new run gets a port of its own and need not wait for the
+    // one that the sending worker may still hold.
+    second_port = start();
+    EXPECT_TRUE(cs::current_sync_status().running);
+    // The new run serves the same file while most of the first download is still unread.
+    RawReply second = sync_get(second_port, "/preview/" + std::to_string(asset), token);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_TRUE(second.body == big) << "the new run's download completed";
+  }
+  if (after == AfterStop::StartAndStopAgain) {
+    cs::stop_catalog_sync_server();
+    second_port = 0;
+  }
   // Ends on a close, an error or 10 seconds of silence alike; the comparison with the full body
   // below tells a finished download from a broken one.
   for (;;) {
@@ -97,6 +119,20 @@
   EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK");
   // Compared inside EXPECT_TRUE so that a failure does not print 24 MiB twice.
   EXPECT_TRUE(got.compare(head_end + 4, std::string::npos, big) == 0) << "the download completed";
+  // The end of the first run must leave the record of the current one alone.
+  EXPECT_EQ(cs::catalog_sync_listening_port(), second_port);
+}
+
+TEST_F(SyncRace, AStopDuringALongDownloadLetsItComplete) {
+  stop_during_long_download(AfterStop::StayStopped);
+}
+
+TEST_F(SyncRace, ANewRunServesWhileTheStoppedOneFinishesALongDownload) {
+  stop_during_long_download(AfterStop::StartAgain);
+}
+
+TEST_F(SyncRace, StoppingTheNewRunTooLetsTheFirstDownloadComplete) {
+  stop_during_long_download(AfterStop::StartAndStopAgain);
 }
 
 }  // namespace
